The overlap tests claim that every operation leaves everything outside its own n output elements alone, and that the sanitizer build checks the reads. The buffer they use weakens both claims. Around an in-place series there is spare room, so a read past its ends stays inside the allocation and goes unreported. When out is shifted by the full length there is no room at all on its far side, so a stray write there is never compared. Please make both mistakes detectable at the shifts concerned, keeping all present checks, because overlap is a documented promise of the library.

The test places the series in the middle of a buffer of 3 * n elements and sets out to in + k, for every k from -n to n. After the call it compares every buffer element outside out with what it held before. This fixed layout serves two purposes that need opposite things. Finding a stray write by comparison needs spare elements around out, while letting the sanitizer find a stray read needs the allocation to stop where the arrays stop. The buffer of 3 * n does neither at every shift.

The reads are the first problem. Take n = 5 and k = 0. The buffer has 15 elements and the series occupies positions 5 to 9. If an operation reads series[5], it reads position 10, which is inside the allocation and holds 12345.0. An address sanitizer has no reason to object, and the test fails only if that value happens to change the result. The call that computes want does use series.data() from a vector of exactly n elements, but out is a separate array there. The header says that the overlapping filters read a copy of the series, so that probably runs through code which the separate call never enters.

The writes are the second problem, and they show at the largest shifts. With n = 5 and k = 5, out covers positions 10 to 14, the last ones in the buffer. A write to out[5] goes to position 15, which is past the allocation, so the comparison loop never looks at it. A plain build may well pass after corrupting the heap. With k = -5 the same holds on the other side, where out[-1] lies before the first element.

One layout cannot satisfy both needs, so I want every shift to run in two buffers. A guarded buffer has n extra elements on either side of the span covered by series and out, and an unguarded buffer has none. I prefer this to simply enlarging the present buffer, which would cure the writes and make the reads even harder to see. Shrinking it to the exact span would do the opposite, and stray writes beyond the span would depend entirely on the sanitizer.

The existing test body already loops over lengths, operations and shifts, so I turn it into a function, check_every_shift, with a guarded parameter, and call it from two tests. The present test name stays and runs the guarded form, while a second test runs the unguarded form. The generator is seeded with 11 inside the function, so both tests work on the same series. The final comparison is an ASSERT, which returns from the function it stands in. Since each test does nothing but call that function, the first stray write still ends the test.

The positions follow from the margin and k. The series starts at margin + max(0, -k), out starts k elements from it, and the buffer ends margin elements after the later of the two. For n = 5 and k = 5, the guarded buffer has 20 elements with the series at 5 and out at 10, so a write to out[5] changes position 15, which is now compared with 12345.0. For k = 0 the unguarded buffer has exactly 5 elements, so a read of series[5] leaves the allocation and the sanitizer can report it.

The guarded form must not check less than the test does today. At present there are n elements before the series and n after it. With a margin of n there are at least that many on both sides at every shift, and the missing ones appear next to out at the extremes. I also keep a copy of the whole buffer as it stood before the call and compare against that. It replaces the arithmetic that decides whether a position belonged to the series or to the fill, and it remains correct when the series moves with k.

The unguarded form has a limit at shifts other than 0. With n = 5 and k = 2 the buffer has 7 elements, the series starts at 0 and out at 2. A read of series[5] then lands in the tail of out and is legal as far as the sanitizer knows. A read before the series does leave the allocation, and for negative shifts the two sides change places. At k = 0 both ends are exact, which is the in-place case hosts are most likely to use.

The opening comment has to change too, because it credits the sanitizer with checks that the old layout prevented. Running everything twice doubles the number of calls, but the longest series has only 100 elements, so I accept that. The output and console comparisons apply in both forms, and correct operations should pass both, since the header promises that out may overlap series at any shift.

@@ -1,10 +1,14 @@
 // Every series operation with its output overlapping its series in every
 // way: in place, and shifted by any number of elements either way (out =
 // series + k, -n <= k <= n). Each must give exactly what it gives into a
-// separate array, and touch nothing outside its own n elements (the
-// sanitizer build checks the reads).
+// separate array, and touch nothing outside its own n elements. Every shift
+// runs in two buffers: one with guard elements around series and out, which
+// show a stray write in any build, and one that starts and ends with them, so
+// that the sanitizer build sees a read or write beyond its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,38 +49,47 @@
      [](const int *n, const double *s, double *o) { sigmoid(n, s, &kBaseline, &kAmplitude, o); }},
 };
 
-TEST(Overlap, EveryShiftGivesWhatASeparateOutputGives) {
+// What a buffer holds outside the series before an operation runs.
+const double kFill = 12345.0;
+
+// Runs every operation at every shift in a buffer that holds series and out.
+// A guarded buffer has n more elements on either side of the two; one that is
+// not guarded has none.
+void check_every_shift(bool guarded) {
   std::mt19937_64 rng(11);
   for (const std::size_t n : {1, 2, 5, 9, 36, 100}) {
     // NaNs make runAVG print; the lines are checked to be the same too.
     const auto series = testing_support::random_series(rng, n, /*with_nan=*/n == 36);
     const int len = static_cast<int>(n);
     for (const auto &[name, op] : kOperations) {
-      std::vector<double> want(n, 12345.0);
+      std::vector<double> want(n, kFill);
       ::testing::internal::CaptureStdout();
       op(&len, series.data(), want.data());
       const std::string want_console = ::testing::internal::GetCapturedStdout();
       const auto shift = static_cast<std::ptrdiff_t>(n);
+      const std::ptrdiff_t margin = guarded ? shift : 0;
       for (std::ptrdiff_t k = -shift; k <= shift; ++k) {
         SCOPED_TRACE(name + " n=" + std::to_string(n) + " out = series + " + std::to_string(k));
-        // The series in the middle of a buffer of 3n, out k elements from it.
-        std::vector<double> buffer(3 * n, 12345.0);
-        std::copy(series.begin(), series.end(), buffer.begin() + shift);
-        double *in = buffer.data() + shift;
-        double *out = in + k;
+        // The earlier of series and out starts margin elements into the
+        // buffer, the later one ends margin elements before the buffer does.
+        const std::ptrdiff_t in_at = margin + std::max<std::ptrdiff_t>(0, -k);
+        const std::ptrdiff_t out_at = in_at + k;
+        const std::ptrdiff_t size = std::max(in_at, out_at) + shift + margin;
+        std::vector<double> before(static_cast<std::size_t>(size), kFill);
+        std::copy(series.begin(), series.end(), before.begin() + in_at);
+        std::vector<double> buffer = before;
+        double *in = buffer.data() + in_at;
+        double *out = buffer.data() + out_at;
         ::testing::internal::CaptureStdout();
         op(&len, in, out);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), want_console);
         EXPECT_TRUE(same_bits(std::vector<double>(out, out + n), want));
         // Nothing outside out's own n elements is written: what is left of
         // the series there, and the fill around it.
-        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(3 * n); ++i) {
-          const std::ptrdiff_t from_out = i - shift - k;
-          if (from_out >= 0 && from_out < shift) continue;
-          const std::ptrdiff_t from_in = i - shift;
-          const double before =
-              from_in >= 0 && from_in < shift ? series[static_cast<std::size_t>(from_in)] : 12345.0;
-          ASSERT_TRUE(same_bits({buffer[static_cast<std::size_t>(i)]}, {before}))
+        for (std::ptrdiff_t i = 0; i < size; ++i) {
+          if (i >= out_at && i < out_at + shift) continue;
+          const auto at = static_cast<std::size_t>(i);
+          ASSERT_TRUE(same_bits({buffer[at]}, {before[at]}))
               << "element " << i << " of the buffer was written";
         }
       }
@@ -84,4 +97,12 @@
   }
 }
 
+TEST(Overlap, EveryShiftGivesWhatASeparateOutputGives) {
+  check_every_shift(/*guarded=*/true);
+}
+
+TEST(Overlap, EveryShiftStaysInsideABufferWithNoRoomToSpare) {
+  check_every_shift(/*guarded=*/false);
+}
+
 }  // namespace
